The Windows path tests try a path's different spellings unevenly. `fs.exists` is asked about a written file in upper case but not with the extended-length prefix or as a file URL. The neighbour of a chosen file, and an allowed folder used as a write target, are tried only as plain backslash text. A comparison that goes wrong for one spelling could pass unnoticed. Please check these cases, the link case, writing, removing and the scope's different uses against one common set of Windows spellings. Also pin the path rules behind those spellings. Keep every existing check.

Windows lets a page name one file in several ways: with backslashes, with forward slashes, in any letter case, with the `\\?\` prefix, or as a file URL. The file scope has to see the same place behind all of them. The risk is that one operation handles a spelling correctly and another does not, so the tests should put the same spellings to each operation that matters.

At present each case picks its own spellings by hand. The file-request case asks `fs.exists` about `upper(path)` while the file exists, and about the plain `path` once it is removed. It never asks about the prefixed form or the file URL, although both are legitimate inputs for the scope.

The chosen-file case has a similar gap. The chosen file is tried in upper case with a forward slash before its name, but its neighbour `Transcription-2.txt` is tried once, as plain backslash text. The refusal matters as much as the permission here, because choosing one file must grant nothing beside it. A comparison that wrongly matched a prefixed neighbour would go unnoticed.

The check that an allowed folder may not itself be written as a file uses `text_of(missing)` alone. That folder does not exist, so the system has no stored name to supply, and the comparison has to work on the text it was given. This makes letter case and prefix especially worth testing there.

I want one helper, `spellings_of`, that takes a path and returns seven texts: plain, upper case, forward slashes, prefixed, prefixed in upper case, and a file URL in each of the two letter cases. Adding a few more hand-written strings to each case would also work, but the lists would drift apart again. With one helper, a new spelling added later reaches every loop that uses it.

For `C:\T\audio\0d5c.webm`, the helper gives `C:\T\AUDIO\0D5C.WEBM`, `\\?\C:\T\audio\0d5c.webm` and `file:///C:/T/audio/0d5c.webm` among others. Under the present lines, only the upper-case text is asked about while the file exists, and the expected value is `true`. Under the new lines, all seven are asked and each must give `true`. After the removal through the plain path, all seven must give `false`. The upper-case question is therefore kept as one of the seven.

I deliberately leave out the prefix combined with forward slashes. Behind `\\?\` the system takes the text literally and does not treat `/` as a separator, so that combination is not another name for the same file. The helper also assumes an absolute path with a drive. A network share would need a different prefix and a different URL form, and the temporary folders used here should have a drive, so I state that assumption in its comment.

Refusals need a small helper too. The existing cases compare the whole message for a plain path, and I keep those comparisons. For a file URL, I do not want to guess whether the quoted part is the URL or the path decoded from it, so `is_forbidden` requires the message to begin with `forbidden path: `. That still tells a scope refusal apart from a complaint about a relative or malformed path. It returns a gtest `AssertionResult`, so a failure shows both the spelling and the answer it got.

`FileScopeGuard::resolve` also takes what the request means to do, and its contract differs by use. An allowed folder may be opened, but it may not be written as a file or removed. I check all three uses in each spelling. For these folder refusals I assert only that there is no result, since the wording is not what this case is about.

For a file that does not exist yet, I use `recordings\new\a.webm` under the application folder. `recordings` exists and the last two steps do not, so `missing_steps` must be 2 for each spelling and each use. I also pass the resolved path back to `allows`, because whoever acts on a path tests its final form that way. I compare the file name with `same_path_step`, since the upper-case spelling keeps its capitals below the nearest existing folder.

I do not compare the whole resolved path with the path the test built. The system's temporary folder may be reached through a link or a short name, and then the two texts could differ although they name the same place. The count, the last step and the verdict of `allows` hold in either case, so they are the stable things to assert.

Being let through the scope is not the same as reaching the right file, so writing and removing get a loop of their own. Each turn writes the spelling itself as the body, reads it back through the wide path built by the test, and removes it through that same spelling. A stale file from an earlier turn could not satisfy the comparison, because the seven bodies differ. At the end the `recordings` folder must be empty, which also shows that no part file is left behind.

The link case gets the same treatment for `escape\secret.txt`, and for `own.txt` beside the link. The second loop matters because a guard that refused every file URL would otherwise look correct. This stays inside the case that needs a prepared link tree, since the test still cannot count on making a link for itself.

Finally, I pin the rules that the spellings rest on directly: letter case in `same_path_step`, the two prefix forms in `without_extended_prefix`, and the drive in `local_path_of_file_url`. For example, `\\?\UNC\server\share` must become `\\server\share`, while `C:\x` stays as it is. If a rule breaks, this small case should show which one, while the loops show which requests it affects. The host code needs no change for any of this.

@@ -42,6 +42,33 @@
         if (c == '\\')
             c = '/';
     return text;
+}
+
+// The spellings in which a page may name one absolute path with a drive. The extended-length
+// prefix is joined with backslashes only: behind it the system takes no "/" as a separator.
+std::vector<std::string> spellings_of(fs::path const& path)
+{
+    std::string const plain = text_of(path);
+    std::string const capitals = upper(plain);
+    return {
+        plain,
+        capitals,
+        with_slashes(plain),
+        "\\\\?\\" + plain,
+        "\\\\?\\" + capitals,
+        "file:///" + with_slashes(plain),
+        "file:///" + with_slashes(capitals),
+    };
+}
+
+// Whether the scope refuses the path as one outside it, and not for another fault of the text.
+::testing::AssertionResult is_forbidden(FileScopeGuard const& scope, std::string const& path)
+{
+    auto checked = scope.check(path);
+    std::string const answer = checked ? std::string("<allowed>") : checked.error().message;
+    if (answer.starts_with("forbidden path: "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << answer;
 }
 
 // An application folder with a non-ASCII name, as a user's profile folder often has one.
@@ -117,6 +144,29 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(join_paths(c.pieces, native_path_flavor()), c.joined) << ::testing::PrintToString(c.pieces);
+}
+
+// The rules that make the spellings of one path equal, each on its own.
+TEST(WindowsPaths, TheRulesBehindTheSpellings)
+{
+    EXPECT_TRUE(same_path_step(L"Recordings", L"RECORDINGS"));
+    EXPECT_FALSE(same_path_step(L"recordings", L"recordings2"));
+
+    struct Case {
+        std::wstring path;
+        std::wstring plain;
+    };
+    std::vector<Case> const cases = {
+        { L"\\\\?\\C:\\x", L"C:\\x" },
+        { L"\\\\?\\UNC\\server\\share", L"\\\\server\\share" },
+        // Without the prefix a path stays as it is.
+        { L"C:\\x", L"C:\\x" },
+        { L"\\\\server\\share", L"\\\\server\\share" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(without_extended_prefix(c.path).wstring(), c.plain);
+
+    EXPECT_EQ(local_path_of_file_url("/C:/x"), "C:/x");
 }
 
 TEST(WindowsPaths, TheFileScopeIgnoresCaseSeparatorsAndTheExtendedPrefix)
@@ -196,6 +246,14 @@
     auto neighbour = scope.check(out + "\\Transcription-2.txt");
     ASSERT_FALSE(neighbour);
     EXPECT_EQ(neighbour.error().message, "forbidden path: \"" + out + "\\Transcription-2.txt\"");
+
+    // No spelling changes either answer, and none opens the folder that holds the two files.
+    for (auto const& spelling : spellings_of(chosen))
+        EXPECT_TRUE(scope.check(spelling)) << spelling;
+    for (auto const& spelling : spellings_of(t.outside / L"Transcription-2.txt"))
+        EXPECT_TRUE(is_forbidden(scope, spelling));
+    for (auto const& spelling : spellings_of(t.outside))
+        EXPECT_TRUE(is_forbidden(scope, spelling));
 }
 
 TEST(WindowsPaths, TheFileRequestsAcceptTheJoinedBackslashPath)
@@ -223,10 +281,20 @@
     auto written = call(registry, "fs.write_file", { { "path", path } }, std::vector<std::uint8_t> { 0x1A, 0x45, 0xDF, 0xA3 });
     ASSERT_TRUE(written) << tolmi::testing::error_text(written);
     EXPECT_EQ(tolmi::testing::read_file(t.app_data / L"audio" / L"0d5c.webm"), "\x1A\x45\xDF\xA3");
-    // fs.exists must still report true when it gets the upper-cased spelling of the path.
-    EXPECT_EQ(call(registry, "fs.exists", { { "path", upper(path) } })->value, true);
+    // fs.exists must find the file in each spelling of its path, the upper-cased one among them,
+    // and in none of them once the file is removed.
+    auto const spellings = spellings_of(t.app_data / L"audio" / L"0d5c.webm");
+    for (auto const& spelling : spellings) {
+        auto exists = call(registry, "fs.exists", { { "path", spelling } });
+        ASSERT_TRUE(exists) << spelling << ": " << tolmi::testing::error_text(exists);
+        EXPECT_EQ(exists->value, true) << spelling;
+    }
     EXPECT_TRUE(call(registry, "fs.remove", { { "path", path } }));
-    EXPECT_EQ(call(registry, "fs.exists", { { "path", path } })->value, false);
+    for (auto const& spelling : spellings) {
+        auto exists = call(registry, "fs.exists", { { "path", spelling } });
+        ASSERT_TRUE(exists) << spelling << ": " << tolmi::testing::error_text(exists);
+        EXPECT_EQ(exists->value, false) << spelling;
+    }
 
     // Removing a file that is already gone must fail. Only the fixed start of the message is
     // compared, because the test does not pin down the rest.
@@ -236,6 +304,52 @@
     auto outside = call(registry, "fs.exists", { { "path", text_of(t.outside) + "\\a.webm" } });
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().message, "forbidden path: \"" + text_of(t.outside) + "\\a.webm\"");
+}
+
+TEST(WindowsPaths, AWriteAndARemovalReachTheSameFileInEachSpelling)
+{
+    WindowsTree t;
+    CommandRegistry registry;
+    FsService(std::make_shared<FileScopeGuard>(std::vector<fs::path> { t.app_data })).register_commands(registry);
+    using tolmi::testing::call;
+
+    auto const file = t.app_data / L"recordings" / L"take.webm";
+    for (auto const& spelling : spellings_of(file)) {
+        // The body is the spelling itself, so what is read back can only come from this turn.
+        std::vector<std::uint8_t> const body(spelling.begin(), spelling.end());
+        auto written = call(registry, "fs.write_file", { { "path", spelling } }, body);
+        ASSERT_TRUE(written) << spelling << ": " << tolmi::testing::error_text(written);
+        EXPECT_EQ(tolmi::testing::read_file(file), spelling);
+        auto removed = call(registry, "fs.remove", { { "path", spelling } });
+        ASSERT_TRUE(removed) << spelling << ": " << tolmi::testing::error_text(removed);
+        EXPECT_FALSE(fs::exists(file)) << spelling;
+    }
+    // No part file stays behind either.
+    EXPECT_TRUE(fs::is_empty(t.app_data / L"recordings"));
+}
+
+TEST(WindowsPaths, TheUseOfAPathCountsInEachSpelling)
+{
+    WindowsTree t;
+    FileScopeGuard scope({ t.app_data });
+    using Use = FileScopeGuard::Use;
+
+    // An allowed folder may be opened, but neither written as a file nor removed.
+    for (auto const& folder : spellings_of(t.app_data)) {
+        EXPECT_TRUE(scope.resolve(folder, Use::Open)) << folder;
+        EXPECT_FALSE(scope.resolve(folder, Use::Write)) << folder;
+        EXPECT_FALSE(scope.resolve(folder, Use::Remove)) << folder;
+    }
+    // Below it every use is allowed. recordings exists, its last two steps here do not.
+    for (auto const& file : spellings_of(t.app_data / L"recordings" / L"new" / L"a.webm")) {
+        for (auto use : { Use::Open, Use::Write, Use::Remove }) {
+            auto resolved = scope.resolve(file, use);
+            ASSERT_TRUE(resolved) << file << ": " << resolved.error().message;
+            EXPECT_EQ(resolved->missing_steps, 2u) << file;
+            EXPECT_TRUE(same_path_step(resolved->resolved.filename(), L"a.webm")) << file;
+            EXPECT_TRUE(scope.allows(resolved->resolved, use)) << file;
+        }
+    }
 }
 
 TEST(WindowsPaths, ALinkInsideAnAllowedFolderIsTestedWhereItLeads)
@@ -277,6 +391,11 @@
             EXPECT_EQ(checked.error().message, "forbidden path: \"" + c.path + "\"");
         }
     }
+    // The link is seen in each spelling, while a file beside it stays allowed in each.
+    for (auto const& spelling : spellings_of(tree / "inside" / "escape" / "secret.txt"))
+        EXPECT_TRUE(is_forbidden(scope, spelling));
+    for (auto const& spelling : spellings_of(tree / "inside" / "own.txt"))
+        EXPECT_TRUE(scope.check(spelling)) << spelling;
 }
 
 // Between the end of its writing and its rename a part has no holder unless its handle stays
@@ -350,5 +469,12 @@
     ASSERT_FALSE(itself);
     EXPECT_EQ(itself.error().message,
         "an allowed folder itself may not be written as a file, only what lies below it: \"" + text_of(missing) + "\"");
+    // The folder is missing, so only its text can tell that it is the allowed one.
+    for (auto const& spelling : spellings_of(missing)) {
+        auto answer = call(registry, "fs.write_file", { { "path", spelling } }, std::vector<std::uint8_t> { 'x' });
+        ASSERT_FALSE(answer) << spelling;
+        EXPECT_TRUE(answer.error().message.starts_with("an allowed folder itself may not be written as a file"))
+            << spelling << ": " << answer.error().message;
+    }
     EXPECT_FALSE(fs::exists(missing));
 }
